The Omer and Daf Yomi are daily counts, and the molad moves on by a fixed step each month, but the CLI tests for them rest mostly on a few chosen days and on totals. A count that starts a day late, repeats a day or breaks at a leap day could still pass. Please have the tests follow the Omer and Daf Yomi day by day in JSON and CSV, follow the Omer day by day in the calendar files, cover the molad over more months of 2025, and check that each of the three options is refused for another calendar.

The tests for the counts of the Jewish year use two kinds of check. Some look at one chosen date, such as the event `jewish-omer-20250516@almanix` with its summary "Omer day 33". Others look only at totals, such as 49 occurrences of `,jewish,omer,` and 365 of `,jewish,daf_yomi,` in the CSV of 2025. Neither kind says that the days between the samples are right, although both features are sequences in which each day follows from the one before.

An example shows how weak the totals are. Suppose the CSV leaves out 2025-04-14 and has a row for 2025-06-02 instead. The present line still counts 49 occurrences of `,jewish,omer,` and passes. With the day-by-day test, the first row has to start with `2025-04-14,jewish,omer,` and the first JSON record has to carry the same date, so the check on the row fails and prints that row.

I therefore want to check the sequences themselves. For the Omer that means 49 records on 49 successive dates, numbered 1 to 49. I take the years 2024 to 2027, whose first days are 24 April, 14 April, 3 April and 23 April. The Jewish years 5784 and 5787 have two months of Adar and the other two have one, so a mistake in the month arithmetic shifts the start in at least one of them.

The fields `omer.week` and `omer.day_of_week` need some care. Day 33 is 4 weeks and 5 days, which fits whole weeks plus a remainder, but that value does not settle how a multiple of seven is written. Day 7 could be 1 and 0, or 0 and 7. I do not want the test to decide that, so it asks for `7 * week + day_of_week == day`, which is true of either form and still catches a week that changes on the wrong day. A small helper reads null as 0 for the same reason.

The two ends of the count also have fixed Jewish dates. The first day is 16 Nisan and the last is 5 Sivan, because Nisan has 30 days and Iyar has 29. I check `jewish.day` on the first and last record. This ties the civil dates in the table to the Jewish calendar, so the table is not just four dates taken on trust.

For Daf Yomi I choose 2020. It is a leap year, so it should give 366 records, while the present total uses 365 days. A new cycle also begins on 2020-01-05 with page 2 of Berachot. The rule is simple: while the tractate stays the same, the page rises by one, and when the tractate changes, the page is 2. On 2020-02-29, 55 days after the cycle begins, the page is 57. No total taken from 2025 can say anything about that day.

The rule alone would accept a tractate that ends too early, because any change of tractate followed by page 2 satisfies it. So the test also collects the dates on which page 2 occurs and compares them with 2020-01-05, 2020-03-08, 2020-08-11 and 2020-11-23. These dates fix the lengths of the three tractates that are completed within the year. I compare dates and not tractate names there, since the English spelling of the names is not what this test is about.

The rule that a tractate opens on page 2 does not hold for the entire cycle, because a few short tractates near its end begin on a later page. None of them falls in 2020, so the check is sound for this year. It should not be copied to another year without looking at which tractates that year covers, and I say so in the comment above the test.

The molad is a sequence too. From one month to the next it moves by 29 days, 12 hours, 44 minutes and 1 chelek, and 18 chalakim make a minute. The case for 2025-02-22 gives Thursday, 7:02pm with 0 chalakim. One step later is a Saturday at 7:46 in the morning with 1 chelek, and the step after that is "Sunday, 8:30pm and 2 chalakim". I write out these values up to the month after 19 July, and then one for 15 November, which lies beyond the Jewish new year.

I prefer literal expectations for the molad to a computation inside the test. A computed text would repeat the formatting and the arithmetic of the program, and a shared mistake would pass unseen. For the molad after 29 March I compare only hour, minute and chalakim. The wording of a single chelek and the name used for Saturday are matters of style, and nothing I rely on settles them.

JSON and CSV should tell the same story, so each day is checked in both. The CSV header ends with the columns of the requested counts, and I read those from the end of the row with `section`. This keeps the test independent of commas in earlier quoted fields. For the run with both options I also check that the row of 2025-05-16 holds `33,4,5` just before the two Daf Yomi columns.

The calendar files need the same treatment. At present the large calendar checks one Omer summary, and the calendar with only `--omer` checks that there are 49 events of that category. One shared function now looks for the event of each day by its UID and compares its summary with the day number. The old check for day 33 is still covered, because 32 days after 14 April is 16 May. I also add a leap-year calendar with `--daf-yomi` alone, the last Daf Yomi event of 2025, and the description of the Shabbat Mevarchim of 22 February.

The refusal message names `--omer`, `--molad` and `--daf-yomi` together, but `holidays` is tried only with `--molad` and `ics` only with `--omer`. I run all three for `holidays` and add the two missing ones for `ics`. For `holidays` I also require empty standard output, so that a script which gets code 2 has no partial listing to misread. The `ics` cases already share a message with this one, so the same behaviour is probably common code.

I considered extending the existing case table with many more dates and leaving it at that. It would need dozens of nearly equal entries and would still leave gaps, whereas a loop over the sequence states the rule once and covers each day. The cost is low, since each year needs one run for JSON and one for CSV. The assertions on sizes come first and stop the test, so the loops never index past the end of the rows.

@@ -1,8 +1,10 @@
 // almanix-cli huangli, holidays of China and of the Jewish year, anniversary and the calendar
-// files of ics, as scripts see them: the built program run on tables of chosen days.
+// files of ics, as scripts see them: the built program run on tables of chosen days, and the
+// counts of the Jewish year followed day by day.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -227,6 +229,27 @@
     return {};
 }
 
+// The records of Key in the output of Args, in order.
+std::vector<QJsonObject> RecordsOfKey(const QString& Args, const QString& Key) {
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& o : Records(Args))
+        if (o["key"].toString() == Key) found.push_back(o);
+    return found;
+}
+
+// The rows of the Jewish calendar's Key in the CSV output of Args, in order.
+QStringList RowsOfKey(const QString& Args, const QString& Key) {
+    const Result r = Cli(Split(Args + QStringLiteral(" --format csv")));
+    EXPECT_EQ(r.Code, 0) << Args.toStdString() << ": " << r.Err.toStdString();
+    const QString mark = ",jewish," + Key + ',';
+    return r.Out.split('\n', Qt::SkipEmptyParts).filter(mark);
+}
+
+// A whole number of a record, 0 for null or absent.
+int Number(const QJsonObject& Record, const QString& Path) {
+    return Shown(At(Record, Path)).toInt();
+}
+
 // The year's days come with every Jewish listing; the counts and the molad with their
 // options, carrying their fields (and CSV columns) only then. 2024: Yom HaShoah moves from
 // Sunday 27 Nisan to the Monday, Yom HaAtzma'ut from Monday 5 Iyar to the Tuesday.
@@ -265,6 +288,31 @@
          "2025-02-22",
          "shabbat_mevarchim",
          {{"molad.chalakim", "0"}, {"molad.text", "Thursday, 7:02pm"}}},
+        // From month to month the molad moves on by 29 days, 12 hours, 44 minutes, 1 chelek.
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-03-29",
+         "shabbat_mevarchim",
+         {{"molad.hour", "7"}, {"molad.minute", "46"}, {"molad.chalakim", "1"}}},
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-04-26",
+         "shabbat_mevarchim",
+         {{"molad.text", "Sunday, 8:30pm and 2 chalakim"}}},
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-05-24",
+         "shabbat_mevarchim",
+         {{"molad.text", "Tuesday, 9:14am and 3 chalakim"}}},
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-06-21",
+         "shabbat_mevarchim",
+         {{"molad.text", "Wednesday, 9:58pm and 4 chalakim"}}},
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-07-19",
+         "shabbat_mevarchim",
+         {{"molad.text", "Friday, 10:42am and 5 chalakim"}}},
+        {"holidays 2025 --calendar jewish --molad",
+         "2025-11-15",
+         "shabbat_mevarchim",
+         {{"molad.text", "Thursday, 1:38pm and 9 chalakim"}}},
         {"holidays 2020 --calendar jewish --daf-yomi",
          "2020-01-05",
          "daf_yomi",
@@ -284,11 +332,84 @@
                               "tractate,daf_yomi.page"));
     EXPECT_EQ(csv.Out.count(",jewish,daf_yomi,"), 365);
     EXPECT_EQ(csv.Out.count(",jewish,omer,"), 49);
-
-    const Result wrong = Cli(Split("holidays 2025 --calendar chinese --molad"));
-    EXPECT_EQ(wrong.Code, 2);
-    EXPECT_TRUE(wrong.Err.startsWith(
-        "almanix-cli: --omer, --molad and --daf-yomi belong to the Jewish calendar"));
+    const QStringList day33 = csv.Out.split('\n').filter("2025-05-16,jewish,omer,");
+    ASSERT_EQ(day33.size(), 1);
+    EXPECT_EQ(day33[0].section(',', -5, -3), "33,4,5");
+
+    for (const char* option : {"--omer", "--molad", "--daf-yomi"}) {
+        const Result wrong =
+            Cli(Split(QStringLiteral("holidays 2025 --calendar chinese ") + option));
+        EXPECT_EQ(wrong.Code, 2) << option;
+        EXPECT_TRUE(wrong.Err.startsWith(
+            "almanix-cli: --omer, --molad and --daf-yomi belong to the Jewish calendar"))
+            << option;
+        EXPECT_EQ(wrong.Out, QString()) << option;
+    }
+}
+
+// The Omer is counted on 49 successive days, from 16 Nisan to 5 Sivan, in years with one Adar
+// and with two; its weeks and the days beside them make up the day of the count.
+TEST(CliJewishYear, OmerRunsDayByDay) {
+    struct Case {
+        const char* Args;
+        QDate First;
+    };
+    const Case cases[] = {
+        {"holidays 2024 --calendar jewish --omer", QDate(2024, 4, 24)},  // 5784: two Adars
+        {"holidays 2025 --calendar jewish --omer", QDate(2025, 4, 14)},
+        {"holidays 2026 --calendar jewish --omer", QDate(2026, 4, 3)},
+        {"holidays 2027 --calendar jewish --omer", QDate(2027, 4, 23)},  // 5787: two Adars
+    };
+    for (const Case& c : cases) {
+        const std::vector<QJsonObject> omer = RecordsOfKey(c.Args, "omer");
+        const QStringList rows = RowsOfKey(c.Args, "omer");
+        ASSERT_EQ(omer.size(), 49u) << c.Args;
+        ASSERT_EQ(rows.size(), 49) << c.Args;
+        ExpectFields(omer.front(), {{"jewish.day", "16"}}, c.Args);
+        ExpectFields(omer.back(), {{"jewish.day", "5"}}, c.Args);
+        int day = 0;
+        for (const QJsonObject& o : omer) {
+            const QString date = c.First.addDays(day).toString(Qt::ISODate);
+            const QString& row = rows[day];
+            ++day;
+            EXPECT_EQ(o["date"].toString(), date) << c.Args << ": day " << day;
+            EXPECT_EQ(Number(o, "omer.day"), day) << c.Args;
+            EXPECT_EQ(7 * Number(o, "omer.week") + Number(o, "omer.day_of_week"), day) << c.Args;
+            EXPECT_TRUE(row.startsWith(date + ",jewish,omer,")) << row.toStdString();
+            EXPECT_EQ(row.section(',', -3, -3), QString::number(day)) << row.toStdString();
+        }
+    }
+}
+
+// Every day of the leap year 2020 has its page: the next one of the tractate, or page 2 of
+// the next tractate (the few tractates that open on a later page fall in other years).
+TEST(CliJewishYear, DafYomiTurnsAPageADay) {
+    const char* const args = "holidays 2020 --calendar jewish --daf-yomi";
+    const std::vector<QJsonObject> daf = RecordsOfKey(args, "daf_yomi");
+    const QStringList rows = RowsOfKey(args, "daf_yomi");
+    ASSERT_EQ(daf.size(), 366u);
+    ASSERT_EQ(rows.size(), 366);
+    QStringList starts;
+    QString lastTractate;
+    int lastPage = 0;
+    int days = 0;
+    for (const QJsonObject& o : daf) {
+        const QString date = QDate(2020, 1, 1).addDays(days).toString(Qt::ISODate);
+        const QString tractate = Shown(At(o, "daf_yomi.tractate"));
+        const int page = Number(o, "daf_yomi.page");
+        const QString& row = rows[days];
+        EXPECT_EQ(o["date"].toString(), date);
+        EXPECT_TRUE(row.startsWith(date + ",jewish,daf_yomi,")) << row.toStdString();
+        EXPECT_EQ(row.section(',', -2), tractate + ',' + QString::number(page));
+        if (days > 0) {
+            EXPECT_EQ(page, tractate == lastTractate ? lastPage + 1 : 2) << date.toStdString();
+        }
+        if (page == 2) starts << date;
+        lastTractate = tractate;
+        lastPage = page;
+        ++days;
+    }
+    EXPECT_EQ(starts, (QStringList{"2020-01-05", "2020-03-08", "2020-08-11", "2020-11-23"}));
 }
 
 // ---- anniversary -----------------------------------------------------------------------
@@ -471,6 +592,23 @@
     return events;
 }
 
+// The events of the Omer in a calendar: one on each of the 49 days from First, named by its
+// day of the count, and no other.
+void ExpectOmerEvents(const std::map<QString, QStringList>& ByUid, const QDate& First) {
+    EXPECT_EQ(std::count_if(ByUid.begin(), ByUid.end(),
+                            [](const auto& e) { return e.first.startsWith("jewish-omer-"); }),
+              49);
+    for (int day = 1; day <= 49; ++day) {
+        const QString uid =
+            "jewish-omer-" + First.addDays(day - 1).toString("yyyyMMdd") + "@almanix";
+        const auto found = ByUid.find(uid);
+        EXPECT_NE(found, ByUid.end()) << uid.toStdString();
+        if (found == ByUid.end()) continue;
+        EXPECT_TRUE(found->second.contains("SUMMARY:Omer day " + QString::number(day)))
+            << uid.toStdString();
+    }
+}
+
 // A calendar of every Jewish part, anniversaries and reminders: published, refreshed weekly,
 // every event with categories and a class, the yom tov busy, reminders on candle-lighting and
 // anniversaries only, and the same file but for DTSTAMP in every run.
@@ -525,6 +663,7 @@
         {"jewish-shabbat-mevarchim-20250125@almanix", "Shabbat", false, nullptr},
         {"jewish-omer-20250516@almanix", "Omer", false, nullptr},
         {"jewish-daf-yomi-20250101@almanix", "Daf Yomi", false, nullptr},
+        {"jewish-daf-yomi-20251231@almanix", "Daf Yomi", false, nullptr},
         {"candle-lighting-20250103-berlin@almanix", "Candle lighting", false, "TRIGGER:-PT20M"},
         {"havdalah-20250104-berlin@almanix", "Havdalah", false, nullptr},
         {"anniversary-yahrzeit-jewish-20241201-20251120-", "Anniversary,Yahrzeit", false,
@@ -545,7 +684,10 @@
     EXPECT_TRUE(byUid.at("jewish-shabbat-mevarchim-20250125@almanix")
                     .contains("DESCRIPTION:Jewish calendar: 25 Tevet 5785\\; the molad: "
                               "Wednesday\\, 6:17am and 17 chalakim"));
-    EXPECT_TRUE(byUid.at("jewish-omer-20250516@almanix").contains("SUMMARY:Omer day 33"));
+    EXPECT_TRUE(byUid.at("jewish-shabbat-mevarchim-20250222@almanix")
+                    .contains("DESCRIPTION:Jewish calendar: 24 Shevat 5785\\; the molad: "
+                              "Thursday\\, 7:02pm"));
+    ExpectOmerEvents(byUid, QDate(2025, 4, 14));
 
     // Imported again, the calendar replaces its events: the same file but for DTSTAMP.
     const Result second = Cli(Split(args));
@@ -560,6 +702,13 @@
     ASSERT_EQ(omer.Code, 0) << omer.Err.toStdString();
     EXPECT_EQ(omer.Out.count("BEGIN:VEVENT"), 49);
     EXPECT_EQ(omer.Out.count("CATEGORIES:Omer\r\n"), 49);
+    ExpectOmerEvents(EventsByUid(ContentLines(omer.Out.toUtf8())), QDate(2025, 4, 14));
+
+    const Result daf = Cli(Split("ics 2020 --daf-yomi"));
+    ASSERT_EQ(daf.Code, 0) << daf.Err.toStdString();
+    EXPECT_EQ(daf.Out.count("BEGIN:VEVENT"), 366);
+    EXPECT_EQ(daf.Out.count("CATEGORIES:Daf Yomi\r\n"), 366);
+    EXPECT_TRUE(daf.Out.contains("UID:jewish-daf-yomi-20200229@almanix\r\n"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -576,6 +725,10 @@
         {"ics 2025 --dates " + bad.fileName(), 1, "almanix-cli: " + bad.fileName() + ":2: "},
         {"ics 2025 --holidays --calendar christian --omer", 2,
          "almanix-cli: --omer, --molad and --daf-yomi belong to the Jewish calendar"},
+        {"ics 2025 --holidays --calendar christian --molad", 2,
+         "almanix-cli: --omer, --molad and --daf-yomi belong to the Jewish calendar"},
+        {"ics 2025 --holidays --calendar christian --daf-yomi", 2,
+         "almanix-cli: --omer, --molad and --daf-yomi belong to the Jewish calendar"},
         {"ics 2025 --holidays --adar 2", 2, "almanix-cli: --adar belongs to --dates"},
         {"ics 2025 --candles --place Berlin --alarm soon", 1,
          "almanix-cli: 'soon' is not a valid integer value"},
